The dialog tests barely touch the captions and icons that a window can choose. No case passes an icon of its own to a message or a question, the default question icon goes unchecked, and the error box is never called directly. A dialog that ignored the requested icon would go unnoticed, although the icon tells the user how serious a box is. Please cover messages with their own caption and icon, the default and a chosen icon for both kinds of question, and the error box on its own. The existing checks must stay.

The dialog seam records everything that a dialog shows in a DialogRecord, including its caption and icon. The present question cases look mostly at the other fields. In the case with two yes/no questions, the closing checks read that the third record's answer is "No" and that unanswered() is 0. In the yes/no/cancel loop, the checks read the returned Answer, the number of buttons and the last button, "キャンセル". Neither place reads the icon, so that part of the contract is not held by these lines.

The header offers more than these cases use. showMessage has an overload that takes a caption and an icon, while askYesNo and askYesNoCancel accept an optional icon that defaults to Icon::Question. showError promises a stop icon, the application title and an OK button. These are the options a window uses to tell a warning from a notice, so they deserve checks of their own.

Suppose askYesNo dropped its icon argument and always recorded Icon::Question. With the present lines nothing would fail, because the answer would still be "No" and unanswered() would still be 0. With the new checks, a question asked with Icon::Warning must leave Icon::Warning in last().icon, so the same fault would fail there. The first question in that case passes no icon, and its record must hold Icon::Question. The two checks together rule out both a wrong default and an ignored argument.

The yes/no/cancel loop works the same way. For the reply "Cancel", the present lines expect Answer::Cancel, three buttons and "キャンセル" as the last one. I keep those checks and add that the icon is Icon::Question. Then I ask again with the caption "終了確認" and Icon::Warning, and expect Answer::Cancel once more, with that caption and that icon in the last record. Because this happens inside the loop, it also shows for "Yes" and "No" that a different caption or icon does not disturb the answer. The second question needs its own queued reply, since an empty queue would give the default Yes.

For the captioned message I go through all five Icon values instead of picking one. One value could pass by accident if the overload mapped every icon to the same one, and Icon::Question and Icon::Stop are the interesting ones. They are also the icons of a question and of the error box, yet the record must keep DialogKind::Message and a single OK button. Each icon gets a fresh script, so the count of shown dialogs is 1 every time, and the failure text carries the icon's number so that the failing value can be identified.

The header says that only questions and file dialogs take answers from the queue. I therefore queue a "Yes" before the captioned message and before the error box, and expect pending() to be 1 afterwards. This is stronger than checking unanswered(), which stays at 0 even if a box wrongly consumes a reply that is ready. A box that did so would shift the replies of every question after it in a longer script.

The error box gets a direct call to showError outside any guard. The guard cases probably reach the same box by way of an exception, but a failure there could come from either the guard or the box. A direct call keeps the two apart and lets me check the OK button as well. For the caption I compare with appTitle(), because the contract is that the box carries the application title, whatever that title is.

I considered putting all of this into one separate table of dialogs and icons. The functions differ in return type and in whether they use the queue, so such a table would need a callable per row and would hide what is being asked. Extending the two question cases next to their existing checks is easier to read, and only the message and the error box need new cases. No include has to change, since the application, dialog and guard headers probably already serve this file, and no production behaviour is affected.

@@ -24,6 +24,24 @@
     EXPECT_EQ(r.icon, Icon::None);
     EXPECT_EQ(r.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(script.unanswered(), 0);
+}
+
+// A message given its own caption and icon shows both as passed. Whatever the icon, it stays a
+// message with a single OK button and leaves the scripted answers alone.
+TEST(DialogSeam, MessageKeepsItsOwnCaptionAndIcon) {
+    for (Icon icon : {Icon::None, Icon::Information, Icon::Warning, Icon::Question, Icon::Stop}) {
+        ScriptedDialogs script;
+        script.answer("Yes");
+        showMessage(QStringLiteral("保存しました。"), QStringLiteral("保存"), icon);
+        ASSERT_EQ(script.shown().size(), 1u);
+        const DialogRecord& r = script.last();
+        EXPECT_EQ(r.kind, DialogKind::Message);
+        EXPECT_EQ(r.caption, QStringLiteral("保存"));
+        EXPECT_EQ(r.text, QStringLiteral("保存しました。"));
+        EXPECT_EQ(r.icon, icon) << static_cast<int>(icon);
+        EXPECT_EQ(r.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(script.pending(), 1) << static_cast<int>(icon);
+    }
 }
 
 TEST(DialogSeam, QuestionsTakeScriptedAnswersInOrderAndMessagesTakeNone) {
@@ -40,6 +58,11 @@
     EXPECT_EQ(script.shown()[0].buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     EXPECT_EQ(script.shown()[0].answer, QStringLiteral("Yes"));
     EXPECT_EQ(script.shown()[2].answer, QStringLiteral("No"));
+    // A question shows the question icon unless the caller passes another one.
+    EXPECT_EQ(script.shown()[0].icon, Icon::Question);
+    script.answer("No");
+    EXPECT_FALSE(askYesNo(QStringLiteral("上書きしますか？"), QStringLiteral("上書き確認"), Icon::Warning));
+    EXPECT_EQ(script.last().icon, Icon::Warning);
     EXPECT_EQ(script.unanswered(), 0);
 }
 
@@ -64,6 +87,13 @@
         EXPECT_EQ(askYesNoCancel(QStringLiteral("変更を保存しますか？")), c.expected) << c.reply;
         EXPECT_EQ(script.last().buttons.size(), 3);
         EXPECT_EQ(script.last().buttons.last(), QStringLiteral("キャンセル"));
+        EXPECT_EQ(script.last().icon, Icon::Question);
+        // A caption and an icon of its own replace the defaults and do not disturb the answer.
+        script.answer(QString::fromLatin1(c.reply));
+        EXPECT_EQ(askYesNoCancel(QStringLiteral("変更を保存しますか？"), QStringLiteral("終了確認"), Icon::Warning),
+                  c.expected) << c.reply;
+        EXPECT_EQ(script.last().caption, QStringLiteral("終了確認"));
+        EXPECT_EQ(script.last().icon, Icon::Warning);
     }
 }
 
@@ -97,6 +127,22 @@
     }
     showMessage(QStringLiteral("outer"));
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+}
+
+// The error box called directly, with no guard involved: stop icon, application title and OK, and
+// it leaves the scripted answers alone.
+TEST(DialogSeam, ErrorBoxHasStopIconTitleAndOk) {
+    ScriptedDialogs script;
+    script.answer("Yes");
+    showError(QStringLiteral("ファイルがありません。"));
+    ASSERT_EQ(script.shown().size(), 1u);
+    const DialogRecord& r = script.last();
+    EXPECT_EQ(r.kind, DialogKind::Error);
+    EXPECT_EQ(r.caption, appTitle());
+    EXPECT_EQ(r.text, QStringLiteral("ファイルがありません。"));
+    EXPECT_EQ(r.icon, Icon::Stop);
+    EXPECT_EQ(r.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(script.pending(), 1);
 }
 
 // ---- the guard
